The `plan_crash_reload` cases can only place crashes and reloads on whole seconds, although a crash can come at any moment and the limit's window is given in milliseconds. A version that rounds crash times or windows to seconds would therefore still pass, yet could reload too early, or treat a short window as no window. Please have the tests also cover crashes just before and exactly at the end of a window, windows that start partway through a second, and windows that are not a whole number of seconds. The existing timelines must keep their present meaning.

The weakness is in how the test expresses time. `Step` holds `crash_s` and `reload_s` as plain ints, and the loop wraps both in `seconds(...)` before it uses them. Every crash therefore lands a whole number of seconds after `start`, and every expected reload does too. The function under test has no such restriction: it takes a `CrashClock::time_point`, which is a `steady_clock` time, and `CrashReloadLimit::window` is a `std::chrono::milliseconds`.

With inputs like these, an implementation that cuts times down to seconds gives the same answers as an exact one, because there is never a fraction to lose. That is a mistake the test ought to catch, since this code is about when a window ends. I expect the present implementation compares the times exactly, because the header speaks of no rounding, so this is a gap in the test and probably not a fault in the function.

Take a minute that opens at 400 ms, with its three reloads at 400, 900 and 1100 ms. A crash at 60100 ms is 59700 ms into that minute, so its reload has to wait until 60400 ms and the user is told. If both times were cut to seconds, they would become 0 and 60, the minute would look finished, and the page would reload at once. Today I cannot even write this crash as a `Step`, because 60.1 does not fit an int count of seconds. Once a step can count milliseconds, it is simply `{60100, 60400, true}`.

The window has the same problem. With a limit of two reloads and a window of 250 ms, crashes at 0 and 100 ms reload at once, and a crash at 249 ms waits until 250 ms. An implementation that turned the window into seconds would get zero, which the header describes as no limit at all. The present steps could use such a window, but they could not place a crash inside it other than at its very start.

I want to keep the existing table and let each case say what its numbers count. A `unit` member at the end of `Case`, defaulting to one second, does this: the loop multiplies `step.crash` and `step.reload` by `c.unit`, and the new cases set it to `milliseconds(1)`. The existing cases leave it out, so a crash of 12 with a reload at 20 in "a limit of one" still means 12 and 20 seconds. The `_s` suffix on the `Step` fields would then be wrong, so it goes, and the comments that promise seconds have to change as well.

Converting every existing step to milliseconds would also work, but it would fill the readable timelines with zeros and make it hard to see that their meaning is unchanged. Fractional seconds held as doubles are worse, because the comparison of `planned.at - start` is exact and should stay exact. A second test with its own loop would repeat the same carrying of `CrashReloads` from step to step. A default member initializer in an aggregate is fine here, since the header's `std::optional` already needs C++17.

The edges worth pinning are the two sides of a window's end. With the minute opened at 0 and its three reloads used, a crash at 59999 ms must wait until 60000 ms and tell the user. With the minute opened at 400 ms, a crash at exactly 60400 ms must open the next minute and reload at once. When a reload is already waiting for 60400 ms, a crash at 60399 ms gets that same reload without telling the user again. The held-back reload counts as the first of its minute, so crashes at 60400 and 60401 ms reload at once and one at 60402 ms waits until 120400 ms.

Windows that are not whole seconds need their own timelines. A 1500 ms window catches truncation to one second: with one reload allowed and a first crash at 0, a crash at 1200 ms must wait until 1500 ms. A window of 1 ms is the smallest that `CrashReloadLimit` can express above zero, and it should still hold a second crash at 0 back to 1 ms. These follow from the header's statement that only a missing window lifts the limit.

I stop at milliseconds because that is the resolution of `window`, although the clock itself is probably finer. Both existing expectations, on `planned.at` and on `tell_user`, stay in force for every step, and the failure text still names the case and the crash. No new helper is needed beyond the chrono types that the test already relies on.

@@ -3,7 +3,8 @@
  * time and a limit of reloads per window of time. It answers when the reload should happen and
  * whether the user is told. Up to the limit, a reload comes at the crash itself; past it, the
  * reload waits until the window opened by the first counted reload ends, and only the first crash
- * held back tells the user.
+ * held back tells the user. Times are exact: a crash or a window's end that falls between whole
+ * seconds is not rounded to one.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Crash and reload times in the cases are seconds after this point.
+// Crash and reload times in the cases are counted from this point, in the unit of their case.
 const host::CrashClock::time_point start{std::chrono::hours(1)};
 
-/// One crash of a timeline: when it came, and when its reload is due.
+/// One crash of a timeline: when it came, and when its reload is due. Both are numbers of the
+/// case's unit.
 struct Step {
-    int crash_s;
-    int reload_s;
+    int crash;
+    int reload;
     bool tell_user;
 };
 
@@ -35,6 +38,7 @@
         const char* name;
         host::CrashReloadLimit limit;
         std::vector<Step> steps;
+        milliseconds unit{seconds(1)};   // what the times in `steps` count
     } cases[] = {
         {"three crashes: each reloaded at once", three_a_minute, {{0, 0, false}, {5, 5, false}, {10, 10, false}}},
         {"the fourth within the minute waits for the minute to pass",
@@ -63,6 +67,35 @@
         {"a limit of one", {1, seconds(10)}, {{0, 0, false}, {3, 10, true}, {12, 20, true}, {31, 31, false}}},
         {"no reload allowed counts as one", {0, seconds(10)}, {{0, 0, false}, {1, 10, true}}},
         {"no window limits nothing", {1, seconds(0)}, {{0, 0, false}, {0, 0, false}, {0, 0, false}}},
+        // The cases from here on count in milliseconds. Cutting a crash time or a window down to
+        // whole seconds would reload some of these crashes too early.
+        {"a millisecond before the minute ends is still within it",
+         three_a_minute,
+         {{0, 0, false}, {1000, 1000, false}, {2000, 2000, false}, {59999, 60000, true}},
+         milliseconds(1)},
+        {"a minute opened partway through a second ends partway through one",
+         three_a_minute,
+         {{400, 400, false}, {900, 900, false}, {1100, 1100, false}, {60100, 60400, true}, {60399, 60400, false},
+          {60400, 60400, false}, {60401, 60401, false}, {60402, 120400, true}},
+         milliseconds(1)},
+        {"a crash as such a minute ends opens the next one",
+         three_a_minute,
+         {{400, 400, false}, {500, 500, false}, {600, 600, false}, {60400, 60400, false}, {60500, 60500, false},
+          {60600, 60600, false}, {60700, 120400, true}},
+         milliseconds(1)},
+        {"a window of a second and a half is not cut to one second",
+         {1, milliseconds(1500)},
+         {{0, 0, false}, {1200, 1500, true}, {2999, 3000, true}, {4500, 4500, false}},
+         milliseconds(1)},
+        {"a window shorter than a second still limits",
+         {2, milliseconds(250)},
+         {{0, 0, false}, {100, 100, false}, {249, 250, true}, {250, 250, false}, {251, 500, true},
+          {750, 750, false}},
+         milliseconds(1)},
+        {"the shortest window still limits",
+         {1, milliseconds(1)},
+         {{0, 0, false}, {0, 1, true}, {1, 2, true}, {3, 3, false}},
+         milliseconds(1)},
     };
     for (const auto& c : cases) {
         // The history starts empty for each case and carries across its steps.
@@ -72,9 +105,9 @@
             // In "a limit of one" with a 10 s window, a crash at 3 waits until 10, one at 12 until
             // 20, and one at 31 reloads at once. A limit of 0 behaves like 1, and a zero window
             // holds nothing back.
-            const auto planned = host::plan_crash_reload(reloads, start + seconds(step.crash_s), c.limit);
+            const auto planned = host::plan_crash_reload(reloads, start + step.crash * c.unit, c.limit);
             const std::string where = std::string(c.name) + ", crash " + std::to_string(i + 1);
-            EXPECT_EQ(planned.at - start, seconds(step.reload_s)) << where;
+            EXPECT_EQ(planned.at - start, step.reload * c.unit) << where;
             EXPECT_EQ(planned.tell_user, step.tell_user) << where;
         }
     }
